Each numeric command on the selection is described in several places at once: one list titles its dialog, comparisons with its code decide what the dialog asks, a chain of conditions picks the transform, and a switch picks the routine. These can drift apart, and a transform code that matches no condition silently resizes the selection. Gather what distinguishes these commands in one place, and give size, mirror, move and nudge their own separate steps. Select all stays as it is. Callers must notice nothing: dialogs, cancelling, results and unknown codes behave as today.

The commands on the selection are told apart by a code, and the present lines compare that code in four separate spots. The dialogTitles array says which commands have a dialog and which menu item titles it. askValues compares run.code with rotateBy, stepRepeat and mirror to decide what to fill in and what to read. transformSelection compares it again to choose a mode and arguments, and the switch in runSelectionCommand compares it once more to choose the routine.

Nothing ties these spots together. A command present in the switch but absent from dialogTitles compiles without complaint, skips its dialog because dialogTitleOf returns nullptr, and runs with run.x and run.y still at 0. A command present in dialogTitles but absent from the switch asks the user for values and then falls into the default case, which does nothing with them.

transformSelection is the weakest of the four. It starts with mode set to transformSize and corrects that through a series of independent conditions. sizeTo is the only command that really wants this starting value, and no line says so. A further code routed there without its own condition would size the selection with argX and argY both 0, which is about the worst silent default for a drawing.

What I want is one row per command that holds its code, what its dialog asks, the menu item that titles the dialog, and the routine that does the work. I call the row SelectionCommand and the array selectionCommands. A lookup by code replaces dialogTitleOf, and runSelectionCommand calls the routine through the row instead of through a switch.

For the dialog I use a small enumeration, Asks, with the values nothing, distances, grid, angle and axis. It names the differences askValues already makes. The angle starts with empty boxes while the other dialogs start with the sides of the selection, the grid also fills in the two repeat boxes, and the mirror returns as soon as the user confirms because it has no number to parse. Three booleans per row would also work, but they would allow combinations that mean nothing.

I considered keeping the switch and only splitting transformSelection. That removes the dangerous default, but the list of titles and the switch would still have to be kept in step by hand. Going the other way, with a class per command and virtual methods, is too much for seven entries whose routines are plain functions taking a Run. An array of function pointers fits the constexpr table that is already there.

transformSelection keeps its loop over the figures and now receives the mode and both arguments from its caller, storing the arguments in run.argX and run.argY first. That store matters because the loop reads them from the Run, and the redraw at the end probably does too. Four short routines sit on top of it: sizeToTyped, mirrorAsTicked, moveByTyped and nudgeByKey. Each one names its mode outright, so no mode is reached by falling through.

The mirror shows that the values stay the same. With startup::dialogCountX equal to 10, the present lines start with transformSize, then replace it with transformMirrorTopBottom, and leave both arguments at 0. Under the new lines mirrorAsTicked passes transformMirrorTopBottom with 0 and 0 directly. With any other count both versions give transformMirrorLeftRight.

The nudge works the same way. If nudgeOf gives one pixel to the right and none up, and render::zoom is 2, the present lines set run.argX to 0.5 and run.argY to 0 with the mode transformMove. nudgeByKey computes the same two quotients and passes them with the same mode. For size and move, the casts to float and the minus sign on the Y value stay exactly as they are, so no rounding step changes.

The order of events in runSelectionCommand has to survive as well. The check for an empty selection still comes before any dialog. The old box is still taken before the dialog, the hourglass is still set again after it, and gridRepeats still runs after that and before the frame is erased. I leave the grid check in runSelectionCommand instead of folding it into askValues, because that keeps this sequence obvious.

An unknown code needs deliberate care. Today, with something selected, it erases the frame, recounts the rows, does nothing in the switch and still goes through finishSelectionCommand. It does not beep and it does not become -1. The lookup returns nullptr for such a code, so each use of the row is guarded and the common steps still run. Turning it into a cancel might be tidier, but it would be a different result for a caller.

Select all keeps its own branch ahead of the table. It works without a selection, asks nothing and does its own erase and recount in selectAllOnPlate instead of the ones that the others share, so a row for it would need exceptions to nearly every common step. The plot code is one of the callers that use it directly, which is another reason to leave that path alone.

The code field of Run loses its purpose, because the row now carries the code and askValues receives the row. Keeping both would bring back the duplication I am trying to end. The code still reaches showUserMessage as the dialog's layout number, now as command.code. The menu items 8 to 13 stay with the commands they title, and the nudge gets noItem because it opens no dialog.

The tests should pin the behaviour and not the table. For each of the six dialog commands, a check of the recorded dialog call should confirm the layout number and caption, and that the angle starts with empty boxes. A mirror with each check box, a move, a size and a nudge should give the same rows as before, and a grid of one by one should still set the code to -1. One case with an unrecognised code and a live selection is worth having, since it is the easiest behaviour to change by accident here.

@@ -56,7 +56,6 @@
 
 // One run of a command: the box before it, the typed values and what the end draws.
 struct Run {
-    int16_t code = 0;
     SelectionBox oldBox{};
     double x = 0, y = 0;      // typed, in the display unit (degrees for the angle)
     float argX = 0, argY = 0; // the transform's arguments, drawing units
@@ -74,44 +73,49 @@
     return vb::strSingle(static_cast<float>(units * store::unitCm / startup::displayUnitFactor));
 }
 
-// The commands that ask their values, each with the Edit Selection item that titles its dialog.
-struct DialogTitle {
-    int16_t code;
-    int item;
-};
-constexpr DialogTitle dialogTitles[] = {{moveBy, 8},      {sizeTo, 9},      {mirror, 10},
-                                        {copyOffset, 11}, {stepRepeat, 12}, {rotateBy, 13}};
-
-const DialogTitle* dialogTitleOf(int16_t code) {
-    const auto* t = std::find_if(std::begin(dialogTitles), std::end(dialogTitles),
-                                 [code](const DialogTitle& d) { return d.code == code; });
-    return t == std::end(dialogTitles) ? nullptr : t;
-}
-
-// Asks the values in the dialog laid out for the code; false when the user did not confirm or
-// typed nothing of size.
-bool askValues(Run& run) {
+// What a command asks in its dialog before it runs.
+enum class Asks : uint8_t {
+    nothing,   // no dialog: the command runs at once
+    distances, // X and Y, filled in with the selection's sides
+    grid,      // the same, with the repeat counts
+    angle,     // degrees, nothing filled in
+    axis       // which way to mirror: no number is read
+};
+
+constexpr int noItem = -1;
+
+// One command on the selection, with all that sets it apart from the others.
+struct SelectionCommand {
+    int16_t code; // the dialog's layout too
+    Asks asks;
+    int titleItem;       // the Edit Selection item that titles the dialog, noItem without one
+    void (*apply)(Run&); // the work itself, once the values are known
+};
+
+// Asks the values in the dialog laid out for the command; false when the user did not confirm
+// or typed nothing of size.
+bool askValues(const SelectionCommand& command, Run& run) {
     std::string first, second;
-    if (run.code != rotateBy) {
+    if (command.asks != Asks::angle) {
         first = sideText(run.oldBox.xmax - run.oldBox.xmin);
         second = sideText(run.oldBox.ymax - run.oldBox.ymin);
     }
     startup::UsermsgControls& f = startup::usermsg;
-    if (run.code == stepRepeat) {
+    if (command.asks == Asks::grid) {
         f.repeatxbox.caption = "2 x";
         f.repeatybox.caption = "3 x";
     }
     f.Label2.caption = "X " + startup::unitNameShort;
     f.Label3.caption = "Y " + startup::unitNameShort;
     const std::string title =
-        commands::menuItemAt(commands::figuurmenuItem, dialogTitleOf(run.code)->item).caption;
+        commands::menuItemAt(commands::figuurmenuItem, command.titleItem).caption;
     // The dialog's heading names the command ("Move selection"), as its title does: a heading
     // the six commands shared would tell them apart only by the window's title, which a screen
     // without a window manager does not show.
-    const int16_t answer =
-        startup::showUserMessage(startup::withoutTrailingBlanks(title), run.code, title, first, second, 1);
+    const int16_t answer = startup::showUserMessage(startup::withoutTrailingBlanks(title), command.code,
+                                                    title, first, second, 1);
     if (answer != startup::answerFirstButton && answer != startup::answerValueGiven) return false;
-    if (run.code == mirror) return true;
+    if (command.asks == Asks::axis) return true;
     startup::firstCommaToPoint(first);
     startup::firstCommaToPoint(second);
     run.x = vb::val(first);
@@ -175,21 +179,11 @@
     selRowTotal = rowTotal;
 }
 
-void transformSelection(Run& run) {
-    int16_t mode = transformSize;
-    if (run.code == sizeTo || run.code == moveBy) {
-        run.argX = static_cast<float>(unitsOf(run.x));
-        run.argY = static_cast<float>(-unitsOf(run.y));
-    }
-    if (run.code == mirror)
-        mode = startup::dialogCountX == mirrorTopBottom ? transformMirrorTopBottom : transformMirrorLeftRight;
-    if (run.code == moveBy) mode = transformMove;
-    if (run.code == nudge) {
-        mode = transformMove;
-        const Nudge n = nudgeOf(commands::lastKeyCode);
-        run.argX = n.px / render::zoom;
-        run.argY = -n.py / render::zoom;
-    }
+// Puts every selected figure through one mode of the row transform, and the selection box after
+// them. The arguments are in drawing units, kept in the run for the redraw at the end.
+void transformSelection(Run& run, int16_t mode, float argX, float argY) {
+    run.argX = argX;
+    run.argY = argY;
     for (int16_t i = 0; i < aantalfiguren; ++i) {
         store::figStart = vb::CLng(selectionEntryAt(i).startRow);
         store::figEnd = vb::CLng(selectionEntryAt(i).endRow);
@@ -208,6 +202,44 @@
     rotateSelection((b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2,
                     static_cast<float>(run.x / degreesPerRadian));
     recomputeSelectionTotals();
+}
+
+void sizeToTyped(Run& run) {
+    transformSelection(run, transformSize, static_cast<float>(unitsOf(run.x)),
+                       static_cast<float>(-unitsOf(run.y)));
+}
+
+void moveByTyped(Run& run) {
+    transformSelection(run, transformMove, static_cast<float>(unitsOf(run.x)),
+                       static_cast<float>(-unitsOf(run.y)));
+}
+
+void mirrorAsTicked(Run& run) {
+    const bool topBottom = startup::dialogCountX == mirrorTopBottom;
+    transformSelection(run, topBottom ? transformMirrorTopBottom : transformMirrorLeftRight, 0, 0);
+}
+
+void nudgeByKey(Run& run) {
+    const Nudge n = nudgeOf(commands::lastKeyCode);
+    transformSelection(run, transformMove, n.px / render::zoom, -n.py / render::zoom);
+}
+
+// Every command that works on an existing selection; select all makes one and stands apart.
+constexpr SelectionCommand selectionCommands[] = {
+    {copyOffset, Asks::distances, 11, copyByOffset},
+    {stepRepeat, Asks::grid, 12, stepAndRepeat},
+    {sizeTo, Asks::distances, 9, sizeToTyped},
+    {rotateBy, Asks::angle, 13, rotateAboutCentre},
+    {mirror, Asks::axis, 10, mirrorAsTicked},
+    {moveBy, Asks::distances, 8, moveByTyped},
+    {nudge, Asks::nothing, noItem, nudgeByKey},
+};
+
+// The command of a code, null for a code that is none of them.
+const SelectionCommand* selectionCommandOf(int16_t code) {
+    const auto* c = std::find_if(std::begin(selectionCommands), std::end(selectionCommands),
+                                 [code](const SelectionCommand& s) { return s.code == code; });
+    return c == std::end(selectionCommands) ? nullptr : c;
 }
 
 // The frame around the window being searched, with yellow handles. It is drawn as for no
@@ -318,7 +350,7 @@
 void runSelectionCommand(int16_t& code) {
     const commands::CanvasPointerKept pointer;
     commands::tekeningPointer = commands::CanvasPointer::hourglass;
-    Run run{.code = code};
+    Run run;
     if (code == selectAll) {
         selectAllOnPlate();
         finishSelectionCommand(run);
@@ -329,32 +361,15 @@
         platform::beep();
     };
     if (selektet == 0) return cancel();
+    const SelectionCommand* command = selectionCommandOf(code);
     run.oldBox = selectionBox;
-    if (dialogTitleOf(code) && !askValues(run)) return cancel();
+    if (command && command->asks != Asks::nothing && !askValues(*command, run)) return cancel();
     commands::tekeningPointer = commands::CanvasPointer::hourglass;
-    if (code == stepRepeat && !gridRepeats(run)) return cancel();
+    if (command && command->asks == Asks::grid && !gridRepeats(run)) return cancel();
 
     drawSelectionFrame(0);
     store::recountUsedRows();
-    switch (code) {
-    case copyOffset:
-        copyByOffset(run);
-        break;
-    case stepRepeat:
-        stepAndRepeat(run);
-        break;
-    case rotateBy:
-        rotateAboutCentre(run);
-        break;
-    case sizeTo:
-    case mirror:
-    case moveBy:
-    case nudge:
-        transformSelection(run);
-        break;
-    default:
-        break;
-    }
+    if (command) command->apply(run);
     finishSelectionCommand(run);
 }
 
